The Project Motor Racing benchmarks describe two passes per datagram as the engine's path, but the live engine asks the adapter for both views in one call. The cost that matters in a race is therefore not measured. Please measure that single call for a vehicle-telemetry datagram and for a participant datagram, keep the existing figures comparable, and make the opening comment say what is measured.

The opening comment says that the vehicle datagram goes through "the engine's two passes" and that the participant datagram goes through "both passes". The participant benchmark ends its loop with a `snapshot` and a `frame` as separate results, so it times two calls. The adapter contract describes something else: the engine calls `buildViews` once per datagram, and the datagram is ingested once for both views. `buildOverlaySnapshot` and `buildFrame` each ingest the datagram themselves. The present pair is therefore a valid measurement, but it is not the live path, and a regression in `buildViews` alone would go unnoticed.

I add one benchmark per datagram kind that calls `buildViews` and passes the result to `DoNotOptimize`. Replacing the two calls inside the existing benchmarks would be shorter, but the same benchmark name would then stand for different work, and older figures could no longer be compared with newer ones. Keeping both ways also shows what the second pass costs. A parameter that selects the path would put a branch in the timed loop and would change the reported names, so two plain functions in the file's style are the better fit.

The difference is easiest to see in counts. For 1,000 iterations with the default participant datagram, the existing pair makes 2,000 builder calls, and by the contract each of them ingests the datagram. The new participant benchmark makes 1,000 `buildViews` calls, which should mean 1,000 ingests. The default vehicle datagram is 968 bytes, so 1,000 iterations of the new vehicle benchmark report 968,000 bytes processed. That counts each datagram once, however many builders read it. The participant version reports no byte rate, because the interest there is the time of the lap, restart and pause tests.

Both new functions start from `raceAdapter()`, so the race and the player are already known and the vehicle datagram belongs to the player's car. Repeating the same participant datagram probably makes the state see a paused game after a while. The two-call version feeds the same bytes repeatedly too, so the comparison stays fair, although the single call reaches that point after more iterations. `PmrTelemetryAdapter` overrides `buildViews`; I expect the override to ingest once, as the contract asks, but its body still has to be checked before anyone reads the gap between the two figures as the price of one ingest.

The opening comment has to change with this, because it attributes the two passes to the engine. It will name the two builders, say that each ingests the datagram, and name `buildViews` as the engine's call. The aim of under 2 µs keeps its wording, since both ways end in a snapshot and a frame. No assertion fits a benchmark. What is worth checking is that the program builds, that both new names show up in its list, and that the existing names are still there.

@@ -1,8 +1,10 @@
 // Project Motor Racing: one vehicle-telemetry datagram (four wheels, six
-// gears, three loads) through the engine's two passes into the overlay
-// snapshot and the frame, with the race and the player known; the decoder
-// alone; a participant datagram through both passes (lap tracking, restart
-// and pause tests); the PMR1 record a recording stores. Aim: under 2 µs for
+// gears, three loads) through buildOverlaySnapshot and then buildFrame, each
+// of which ingests it, with the race and the player known; the decoder
+// alone; a participant datagram through the same two builders (lap tracking,
+// restart and pause tests); each of the two datagrams through buildViews, the
+// one call the engine makes per datagram, which gives both views; the PMR1
+// record a recording stores. Aim: under 2 µs for
 // the vehicle datagram into snapshot and frame.
 
 #include "support/pmr_datagram.h"
@@ -58,6 +60,29 @@
 }
 BENCHMARK(BM_PmrParticipantIntoSnapshotAndFrame);
 
+// The live path: one buildViews call per datagram. Compare with the
+// IntoSnapshotAndFrame benchmarks, which call the two builders in turn.
+void BM_PmrVehicleTelemetryIntoViews(benchmark::State& state) {
+    auto adapter = raceAdapter();
+    const auto datagram = halvex::testing::pmrVehicleTelemetry();
+    for (auto _ : state) {
+        auto views = adapter.buildViews(datagram);
+        benchmark::DoNotOptimize(views);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
+}
+BENCHMARK(BM_PmrVehicleTelemetryIntoViews);
+
+void BM_PmrParticipantIntoViews(benchmark::State& state) {
+    auto adapter = raceAdapter();
+    const auto datagram = halvex::testing::pmrParticipant();
+    for (auto _ : state) {
+        auto views = adapter.buildViews(datagram);
+        benchmark::DoNotOptimize(views);
+    }
+}
+BENCHMARK(BM_PmrParticipantIntoViews);
+
 void BM_PmrRecordingPacket(benchmark::State& state) {
     auto adapter = raceAdapter();
     const auto datagram = halvex::testing::pmrVehicleTelemetry();
